Whether a ToUnicode CMap belongs to a Noto CJK face is decided by a fragile text search. The font is missed when its dictionary puts /BaseFont after /ToUnicode, spaces the reference differently or uses a nonzero generation. A neighbouring dictionary's /BaseFont in the same object can be taken instead, and for a shared CMap only the first font counts. The search also starts again from the top of the PDF for each CMap. Please read each font's own dictionary, whatever its order and spacing, in one search of the PDF for fonts, and rewrite a shared CMap only when every font naming it is a Noto CJK face.

The decision to rewrite a CMap rests on one question: which font does it belong to? Today nameGlyphsByIdeographs takes the CMap's object number from objectNumber, passes it to fontOfCMap, and hands the base font name to madeForFont. The last step is sound, because a name that starts with Noto and contains CJK is exactly what the comment above madeForFont asks for. The weak part is the middle step, which treats the PDF as flat text.

fontOfCMap builds the literal string "/ToUnicode N 0 R" and takes its first occurrence. It then searches backwards for "/BaseFont" and rejects that position if an "endobj" lies between the two. This assumes four things: that /BaseFont precedes /ToUnicode, that single spaces separate the parts of the reference, that the generation is 0, and that the nearest /BaseFont to the left belongs to the same font. PDF guarantees none of them, since dictionary keys are unordered and any white space may separate tokens.

Take a font object with the dictionary `<< /Type /Font /ToUnicode 12 0 R /BaseFont /ABCDEF+NotoSansCJKsc-Regular >>`, and a CMap in object 12. The present code finds the reference, but the backward search finds either no /BaseFont or one in an earlier object, behind an "endobj". fontOfCMap returns an empty name, madeForFont is false, and the radicals in that CMap stay as they are. The reader then copies a radical out of the PDF where the ideograph is wanted.

The opposite mistake is possible too. Suppose one object holds two inline fonts, `/F1 << /BaseFont /NotoSerifCJKsc /ToUnicode 5 0 R >> /F2 << /ToUnicode 6 0 R /BaseFont /OtherSong >>`. For CMap 6 the backward search passes out of the F2 dictionary and lands on the /BaseFont of F1. The name it returns is NotoSerifCJKsc, so a CMap of OtherSong is rewritten. The comment at madeForFont says that such a face may draw a radical with its own glyph and must keep its name, so this is worse than a miss.

A CMap that two fonts share is a third case. Only the first occurrence of the reference is consulted, so the order of the font objects decides the result. If the first font passes madeForFont and the second does not, the text of the second font is changed as well. I want the cautious rule here: the CMap is rewritten only when every font that names it passes.

Finally, the search begins at the start of the PDF for each CMap. The renderer passes the whole formed document to this function, so every embedded font probably costs another pass over most of the file. That alone would not justify a rewrite, but a better structure removes it at no extra cost.

I could patch fontOfCMap by also searching forwards for /BaseFont up to the next "endobj". That would fix the first example and make the second one more ambiguous, because an object with several inline fonts would then offer candidates on both sides. The real boundary is the dictionary, not the object, so the code has to find the brackets that enclose the key. A full PDF parser would be the other extreme, and it is far more than this question needs.

So I introduce a small Dictionary class, constructed from a position inside the dictionary. It walks backwards, counts each ">>" it passes and cancels it against a "<<", and stops at the first "<<" left over. It also stops at "endobj", or at the start of the PDF, so it never goes beyond the limit that the present code respects. Looking up a key walks forwards from there with the same counting, considers only keys at the outer level, and ends at the dictionary's own ">>" or at "endobj". A key matches only if its token ends there, so a longer key with the same beginning is not mistaken for it.

Two typed reads sit on top of that lookup. name returns the value without its slash, or nothing if the value is not a name. reference reads digits, white space, digits, white space and an R, and returns the object number. The generation must be present but may be any number. I leave it out of the comparison because objectNumber also yields only the object number.

With this in place the direction of the search can be turned round. fontCMaps looks for "/ToUnicode" once through the whole text, reads the font around each occurrence, and records in a map, by object number, whether all fonts seen so far pass madeForFont. The main loop then only looks up its CMap in the map. A CMap that no font names is absent from it and stays untouched, as it does now with the empty name. A font without a readable /BaseFont yields an empty name, which fails madeForFont, so it counts against rewriting.

Under the new lines the first example gives reference "12" and name "ABCDEF+NotoSansCJKsc-Regular". withoutSubsetTag reduces the name to "NotoSansCJKsc-Regular", the map holds true for "12", and the sections are rewritten. In the second example the backward walk for CMap 6 stops at the "<<" of F2, the name is "OtherSong", and CMap 6 is left alone, while CMap 5 is still rewritten.

The map's keys are views into the same buffer that is rewritten in place, which deserves a check. They point at the digits of references in font dictionaries, whereas CMapRewriter receives only the range from after CMapStart to "endstream" of a CMap stream. The keys therefore stay stable for the whole loop. I see no reason to copy them into strings, and with fontOfCMap gone `std::string` has no remaining use that I know of here, so `<map>` takes the place of `<string>` among the includes.

One limit of the bracket counting remains. It does not interpret literal strings, so a "<<" or ">>" inside parentheses would be counted. A font dictionary is made up mostly of names and references, and I accept that limit and state it in the class comment. Hex strings are harmless: a closing ">" directly before ">>" makes three characters, which still count as one bracket pair in either direction.

The tests should pin down the cases that change: /BaseFont after /ToUnicode, a line break or several spaces inside the reference, a nonzero generation, and two inline fonts in one object with different faces. A shared CMap needs both outcomes, with the two fonts in either order. Each case should check the returned count as well as the bytes, and that the length is unchanged. The signature of nameGlyphsByIdeographs stays as it is, so the renderer and the existing test calls need no change.

@@ -1,7 +1,7 @@
 #include "pdf_text_map.h"
 
 #include <algorithm>
-#include <string>
+#include <map>
 #include <string_view>
 
 namespace book {
@@ -76,6 +76,11 @@
 constexpr std::string_view CMapStart = "/CIDInit /ProcSet findresource begin";
 constexpr std::string_view StreamKeyword = "stream";
 constexpr std::string_view EndStream = "endstream";
+constexpr std::string_view EndObject = "endobj";
+constexpr std::string_view OpenDictionary = "<<";
+constexpr std::string_view CloseDictionary = ">>";
+constexpr std::string_view ToUnicodeKey = "/ToUnicode";
+constexpr std::string_view BaseFontKey = "/BaseFont";
 constexpr std::string_view BeginSection = "beginbf";
 constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
@@ -89,6 +94,18 @@
 bool isPdfSpace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+bool isDecimal(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a name or number read up to `at` ends there.
+bool endsToken(std::string_view pdf, std::size_t at)
+{
+    return at >= pdf.size() || isPdfSpace(pdf[at])
+        || std::string_view("/<>[]()").find(pdf[at]) != std::string_view::npos;
 }
 
 int hexValue(char c)
@@ -253,33 +270,93 @@
     const auto skipBack = [&](auto test) {
         while (first > 0 && test(pdf[first - 1])) --first;
     };
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    skipBack(isDigit);  // the generation
+    skipBack(isDecimal);  // the generation
     skipBack(isPdfSpace);
     const std::size_t last = first;
-    skipBack(isDigit);
+    skipBack(isDecimal);
     return pdf.substr(first, last - first);
 }
 
-// The base font name of the font whose dictionary names object `number` as
-// its ToUnicode CMap, without the subset tag ("ABCDEF+"); empty when no font
-// names it.
-std::string_view fontOfCMap(std::string_view pdf, std::string_view number)
-{
-    if (number.empty()) return {};
-    const std::string reference = std::string("/ToUnicode ") + std::string(number) + " 0 R";
-    const std::size_t named = pdf.find(reference);
-    if (named == std::string_view::npos) return {};
-    const std::size_t baseFont = pdf.rfind("/BaseFont", named);
-    const std::size_t objectEnd = pdf.rfind("endobj", named);
-    if (baseFont == std::string_view::npos || (objectEnd != std::string_view::npos && objectEnd > baseFont)) return {};
-    std::size_t first = pdf.find('/', baseFont + 1);
-    if (first == std::string_view::npos) return {};
-    ++first;
-    std::size_t last = first;
-    while (last < pdf.size() && !isPdfSpace(pdf[last]) && std::string_view("/<>[]()").find(pdf[last]) == std::string_view::npos)
-        ++last;
-    std::string_view name = pdf.substr(first, last - first);
+// One PDF dictionary, its entries in any order and with any white space. The
+// brackets are counted without regard to literal strings, which a font's
+// dictionary has no use for brackets in.
+class Dictionary {
+public:
+    // The innermost dictionary around the position `inside`, sought no
+    // further back than the end of the object before.
+    Dictionary(std::string_view pdf, std::size_t inside) : pdf_(pdf), first_(inside)
+    {
+        std::size_t nested = 0;
+        while (first_ > 0) {
+            const std::string_view before = pdf_.substr(0, first_);
+            const bool opens = before.ends_with(OpenDictionary);
+            const bool closes = before.ends_with(CloseDictionary);
+            if (before.ends_with(EndObject) || (opens && nested == 0)) break;
+            if (closes) ++nested;
+            if (opens) --nested;
+            first_ -= (opens || closes) ? OpenDictionary.size() : 1;
+        }
+    }
+
+    // The name that `key` has as its value, without the slash; empty when the
+    // key is missing or its value is no name.
+    std::string_view name(std::string_view key) const
+    {
+        std::size_t last = value(key);
+        if (last >= pdf_.size() || pdf_[last] != '/') return {};
+        const std::size_t first = ++last;
+        while (!endsToken(pdf_, last)) ++last;
+        return pdf_.substr(first, last - first);
+    }
+
+    // The number of the object that `key` refers to ("N G R"); empty when the
+    // key is missing or its value is no reference.
+    std::string_view reference(std::string_view key) const
+    {
+        const std::size_t first = value(key);
+        const std::size_t last = skip(first, isDecimal);
+        const std::size_t generation = skip(last, isPdfSpace);
+        const std::size_t generationEnd = skip(generation, isDecimal);
+        if (last == first || generationEnd == generation) return {};
+        if (pdf_.substr(skip(generationEnd, isPdfSpace), 1) != "R") return {};
+        return pdf_.substr(first, last - first);
+    }
+
+private:
+    template <typename Test>
+    std::size_t skip(std::size_t at, Test test) const
+    {
+        while (at < pdf_.size() && test(pdf_[at])) ++at;
+        return at;
+    }
+
+    // Where the value of `key` begins, the entries of nested dictionaries
+    // passed over; the end of the PDF when the dictionary has no such key.
+    std::size_t value(std::string_view key) const
+    {
+        std::size_t nested = 0;
+        std::size_t at = first_;
+        while (at < pdf_.size()) {
+            const std::string_view rest = pdf_.substr(at);
+            const bool opens = rest.starts_with(OpenDictionary);
+            const bool closes = rest.starts_with(CloseDictionary);
+            if (rest.starts_with(EndObject) || (closes && nested == 0)) break;
+            if (nested == 0 && rest.starts_with(key) && endsToken(rest, key.size()))
+                return skip(at + key.size(), isPdfSpace);
+            if (opens) ++nested;
+            if (closes) --nested;
+            at += (opens || closes) ? OpenDictionary.size() : 1;
+        }
+        return pdf_.size();
+    }
+
+    std::string_view pdf_;
+    std::size_t first_;
+};
+
+// A base font name without its subset tag ("ABCDEF+").
+std::string_view withoutSubsetTag(std::string_view name)
+{
     if (const std::size_t plus = name.find('+'); plus != std::string_view::npos) name.remove_prefix(plus + 1);
     return name;
 }
@@ -293,11 +370,30 @@
     return baseFont.starts_with("Noto") && baseFont.find("CJK") != std::string_view::npos;
 }
 
+// The object number of every CMap that a font names as its ToUnicode, with
+// whether the table is made for all the fonts that name it. The numbers are
+// views of the font dictionaries, which the rewriting leaves alone.
+std::map<std::string_view, bool> fontCMaps(std::string_view pdf)
+{
+    std::map<std::string_view, bool> cmaps;
+    std::size_t at = 0;
+    while ((at = pdf.find(ToUnicodeKey, at)) != std::string_view::npos) {
+        const Dictionary font(pdf, at);
+        at += ToUnicodeKey.size();
+        const std::string_view number = font.reference(ToUnicodeKey);
+        if (number.empty()) continue;
+        bool& madeForAll = cmaps.try_emplace(number, true).first->second;
+        madeForAll = madeForAll && madeForFont(withoutSubsetTag(font.name(BaseFontKey)));
+    }
+    return cmaps;
+}
+
 }  // namespace
 
 std::size_t nameGlyphsByIdeographs(std::span<char> pdf)
 {
     const std::string_view text(pdf.data(), pdf.size());
+    const std::map<std::string_view, bool> cmaps = fontCMaps(text);
     std::size_t rewritten = 0;
     std::size_t at = 0;
     while ((at = text.find(StreamKeyword, at)) != std::string_view::npos) {
@@ -306,7 +402,8 @@
         if (data == std::string_view::npos || text.substr(data, CMapStart.size()) != CMapStart) continue;
         const std::size_t end = text.find(EndStream, data);
         if (end == std::string_view::npos) break;
-        if (madeForFont(fontOfCMap(text, objectNumber(text, at))))
+        const auto cmap = cmaps.find(objectNumber(text, at));
+        if (cmap != cmaps.end() && cmap->second)
             rewritten += CMapRewriter(pdf, data + CMapStart.size(), end).rewriteSections();
         at = end + EndStream.size();
     }
